When reading the entries file goes wrong, `read_loans` has to report the true cause, an overlong field or a failed read, ahead of whatever the parser made of it. Today that rule is spelled out four times as the same test-and-throw of an optional error. Have the rule stated once and simply applied at each point, with the same errors and messages as now.

In `read_loans`, the lambda `failed_read` looks at `source_->too_long_at` and then at `source_->read_error`, and returns a `std::optional<Error>`: the error for whichever is set, or `std::nullopt`. Nothing uses that optional as a value. The three catch handlers and the line after the try block all unwrap it the same way, with `if (auto read = failed_read()) throw *read;`. So the decision to throw is repeated four times, and the `Error` is built, stored in an optional and then copied out by the throw. A handler added later has to repeat the whole idiom, and nothing beside the lambda explains why it is there.

I make the lambda do the throwing itself and call it `check_read`. It returns nothing when the source is sound, so each of the four points becomes a plain call followed by whatever that point already does. The two conditions keep their order, which means an overlong field is still reported before a failed read when both are set. The message texts stay as they are. A short comment on the lambda gives the reason for the check: the parsers only see that a read failed, so their own complaint is not the cause.

Merging the handlers into a single `catch (...)` that calls the check first would be shorter still, but it would change behaviour. The callback `each` may throw something that is neither an `Error` nor one of the two parser exceptions, and today such an exception leaves without the read check. A catch-all would let a read failure replace it. Keeping three typed handlers avoids that. The bare `throw;` in the `Error` handler also remains correct: when `check_read` returns normally, the exception being handled is still the caught one, so it is rethrown with its kind, place and notes intact.

Take a source where `too_long_at` is 3 and the CSV parser throws a `CsvError` for line 3. Under the present lines, the handler receives a filled optional and throws the error starting "line 3: a field longer than". Under the new lines, `check_read()` throws that same error from inside the handler. Now take a sound source and a `CsvError` for line 7 whose text is "bad quote". `failed_read` gives `std::nullopt` today and `check_read` simply returns afterwards, so both versions go on to throw "line 7: bad quote".

The call after the try block has to stay, because a parser may finish without complaint even though the source recorded a failure. Tests should pin down that an overlong field yields its own message in both the CSV and the JSON form, that malformed input with no read failure keeps the parser's message, and that an `Error` thrown by `each` on a sound file arrives unchanged. `read_loans` keeps its signature, so the close command, which passes a callback that adds each loan, needs no change.

@@ -435,15 +435,16 @@
   int first = 0;
   while ((first = std::fgetc(in)) == ' ' || first == '\t' || first == '\r' || first == '\n') {
   }
-  const auto failed_read = [&]() -> std::optional<Error> {
+  // The parsers meet a field too long or a failed read only as a read that
+  // failed: its true cause is thrown in place of what they made of it.
+  const auto check_read = [&] {
     if (source_->too_long_at)
-      return entries_file_error("line " + std::to_string(*source_->too_long_at) + ": a field longer than " +
-                                std::to_string(longest_entries_field()) +
-                                " bytes, more than any value a run writes");
+      throw entries_file_error("line " + std::to_string(*source_->too_long_at) + ": a field longer than " +
+                               std::to_string(longest_entries_field()) +
+                               " bytes, more than any value a run writes");
     if (source_->read_error != 0)
-      return entries_file_error("cannot read the entries file " + shown_value(path_) + ": " +
-                                std::strerror(source_->read_error));
-    return std::nullopt;
+      throw entries_file_error("cannot read the entries file " + shown_value(path_) + ": " +
+                               std::strerror(source_->read_error));
   };
   if (first != EOF) std::ungetc(first, in);
   try {
@@ -452,16 +453,16 @@
     else
       read_csv(in, gatherer);
   } catch (const CsvError& e) {
-    if (auto read = failed_read()) throw *read;
+    check_read();
     throw entries_file_error("line " + std::to_string(e.line()) + ": " + e.what());
   } catch (const Error&) {
-    if (auto read = failed_read()) throw *read;
+    check_read();
     throw;
   } catch (const nlohmann::json::exception& e) {
-    if (auto read = failed_read()) throw *read;
+    check_read();
     throw entries_file_error(std::string("the entries file is not a run's JSON output: ") + e.what());
   }
-  if (auto read = failed_read()) throw *read;
+  check_read();
 }
 
 std::string EntriesFile::sha256() {
